The unit tests for the session pieces leave gaps that a regression could slip through. A refused login is tested only for being refused, not for its kind of error. No test merges cookies from successive responses. None sends the CSRF token without a tracking id, or the reverse. The upgrade key is tested only by name and length, although it should differ per connection. Extend these tests, and widen the samples for the CSRF page, base address, push channel query, order body, request id suffix and percent encoding. Existing expectations must stay at least as strict, with no production change.

These tests are the cheapest place to catch a mistake in how a session is built, because every function here can be called without a server. The present tables are careful about odd inputs, but in several spots they check less than the comments beside them say. I want to close those gaps in this test file alone, so each new expectation has to follow from behaviour that is already documented or already tested.

The login table is the clearest example. Its loop only compares `has_value()` with the expected flag, so the body `{"loginInfoTO":{"successful":1}}` passes as long as some error comes back. If that error had kind `ErrorKind::Io`, the loop would still be green, although the declared contract of `check_login_answer` makes it a Login error. With the new loop the same body must give `ErrorKind::Login`, and so must the other refused bodies, including the empty array.

The counterpart is text that is not JSON, for which `"<html>"` is the only sample today. I add two truncated answers. One is `{"loginInfoTO":{"successful":true}`, which contains the literal true but lacks its last brace, so a check that merely searched for the flag would accept it. The other stops right after the colon. Both must give the same `Io` kind and the same message prefix as the HTML page, so a loop over three bodies is simpler than three copies of the checks.

The cookie jar receives cookies from more than one response during a session, since the account switch also merges its cookies into the jar. A new test therefore merges two responses in turn. The first sets `route=n1` and `JSESSIONID=anon`, and the second sets `JSESSIONID=user` and `lang=en`. The header text must then be `JSESSIONID=user; lang=en; route=n1`: the session cookie is replaced, the route survives and the order is by name. A third response without cookies must leave that text unchanged, which would expose a merge that clears the jar first.

The CSRF table mostly holds isolated tags, whereas a real landing page has other tags around the one we want. I add a small page in which a viewport tag with its own `content` comes first and a body with a `content` attribute comes last, and the result must be `in-page`. A second row uses a token with a slash, a plus and equals signs, because such characters are common in tokens and must come through untouched. I leave out a csrf tag without content followed by another tag that has one, since I would have to guess the result.

For `trim_base_url` the present samples only have surplus slashes at the end, or consist of nothing else. The new ones are the empty text and `https://x.test//trade/`, which must become `https://x.test//trade`. The second sample separates trimming the end from collapsing slashes everywhere, and that difference matters because the result is the prefix of later request addresses.

The header set takes two independent optional values, and the account switch is documented to send the token without a tracking id. I build the full list of sixteen headers once and derive the three shorter lists by erasing positions 5 and 6. Comparing whole lists is stronger than comparing sizes, because it also shows that the other fourteen headers keep their values and order. Writing out three more name lists would be longer and would say nothing about the values.

The existing handle check, just above the place for the new tests, uses an empty token and tracking id. It would not notice if the handle swapped the two, since both values are empty. The new handle test passes `tok` and `trk` with two cookies merged in reverse order, and expects exactly what `xhr_headers` gives for `a=1; b=2`. It then changes the caller's jar and checks that the handle still sends its own cookies, which follows from the constructor taking the jar by value.

For the push channel address, the plain http sample is only checked up to `/client/`. Its query could differ from the https one without any failure. Comparing the text from the question mark onwards for both addresses closes that gap, and it avoids a second copy of the long query string that would need maintenance.

The upgrade key needs a test of its own. The comment in the existing test says that the protocol calls for a random key per connection, and a fixed string of 24 characters would satisfy the length check next to it. I build the headers 50 times and expect 50 different keys. With 16 random bytes per key, a repeat by chance is negligible. I also check the shape: 128 bits fill 21 Base64 characters completely and leave two bits for the next one, so that character can only be A, Q, g or w, followed by two equals signs. The six headers before the key must be identical in every round.

In the order table, a failing row prints two long bodies and does not directly name the row, so I add the side, quantity and type to the failure message. The rejected instrument ids gain a value one below the 64-bit minimum, a lone sign of either kind, a decimal point, an exponent and a hexadecimal prefix. Today a rejected id only has to leave no `instrumentId` in the body. I keep that check and also require the body to equal the one built without any id, which backs the comment's claim that the order is still built.

Accepted ids deserve the same care. The present check looks for `"instrumentId":-9223372036854775808` and would also match if further digits followed. I put the following comma into the expected text, which is safe because the key `positionEffect` comes next in the sorted leg. The list then covers both ends of the range, a small negative number and zero. For `9223372036854775807` the body must contain exactly that number, which would fail if the id ever went through a double.

The table also uses one account, one symbol and one time in force throughout, so a constant in their place would go unnoticed. A separate test passes different texts together with a generated request id and compares the whole body. It sells a quantity of -3, because the side decides the sign: the body must say `-3`, whereas code that simply negated a SELL would write `3`. Beside it, the request id check gains a suffix with dashes of its own, `a-b-c`, which must end the id unchanged and give a total length of 18 characters.

Percent encoding has a rule short enough to check completely. I walk through all 256 byte values, build the expected text from the documented list of plain characters and uppercase hex digits, and compare it once. The zero byte becomes `%00` and byte 255 becomes `%FF`, while the letter A stays as it is. This covers control characters and high bytes that a handful of samples would miss. The remaining thing to check is that the whole test target builds cleanly under the project's warning settings, which is why the byte counter is a `std::size_t` when it indexes the digit string.

@@ -42,6 +42,23 @@
     EXPECT_EQ(CookieJar().to_header_string(), "");
 }
 
+// The cookies of one answer are merged on top of those of the answers before it.
+TEST(CookieJarMerge, LaterAnswersAddToEarlierOnes) {
+    CookieJar jar;
+    net::HttpResponse first;
+    first.set_cookies = {"route=n1; Path=/", "JSESSIONID=anon; HttpOnly"};
+    jar.merge_from_response(first);
+    net::HttpResponse second;
+    second.set_cookies = {"JSESSIONID=user; HttpOnly", "lang=en"};
+    jar.merge_from_response(second);
+    // The route outlives an answer that does not name it, and the header is sorted by name, not by
+    // arrival.
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=user; lang=en; route=n1");
+    // An answer without cookies changes nothing.
+    jar.merge_from_response(net::HttpResponse{});
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=user; lang=en; route=n1");
+}
+
 TEST(CsrfScrape, TableOfPages) {
     // The content is taken from behind the name attribute, so "early" is passed over for "late".
     // The first matching tag wins and entities such as &amp; stay undecoded. A missing, empty or
@@ -54,6 +71,11 @@
         {R"(<meta name="other" content="x">)", ""},
         {R"(<meta name="csrf">)", ""},
         {R"(<meta name="csrf" content="a&amp;b"><meta name="csrf" content="second">)", "a&amp;b"},
+        // The content of the tags around the token's own is not taken.
+        {R"(<html><head><meta name="viewport" content="width=device-width">)"
+         R"(<meta name="csrf" content="in-page"></head><body content="body"></body></html>)",
+         "in-page"},
+        {R"(<meta name="csrf" content="a/b+c=d==">)", "a/b+c=d=="},
         {"", ""},
     };
     for (const auto& [html, token] : cases) EXPECT_EQ(scrape_csrf(html), token) << html;
@@ -63,6 +85,9 @@
     EXPECT_EQ(trim_base_url("https://x.test/trade//"), "https://x.test/trade");
     EXPECT_EQ(trim_base_url("https://x.test"), "https://x.test");
     EXPECT_EQ(trim_base_url("///"), "");
+    EXPECT_EQ(trim_base_url(""), "");
+    // Slashes inside the address stay, doubled ones too.
+    EXPECT_EQ(trim_base_url("https://x.test//trade/"), "https://x.test//trade");
     // https is accepted for any host in any letter case, plain http just for the loopback forms:
     // 127.x.x.x, localhost and [::1]. The host must match as a whole, so neither
     // 127.0.0.1.evil.test nor a localhost behind "user@" that goes on with .evil gets through. An
@@ -92,16 +117,26 @@
         {R"({"successful":true})", false},
         {R"([])", false},
     };
-    for (const auto& [body, ok] : cases) EXPECT_EQ(check_login_answer(body).has_value(), ok) << body;
+    for (const auto& [body, ok] : cases) {
+        const auto answer = check_login_answer(body);
+        EXPECT_EQ(answer.has_value(), ok) << body;
+        // Whatever is wrong with the flag, the refusal is a Login error.
+        if (!answer) {
+            EXPECT_EQ(answer.error().kind(), ErrorKind::Login) << body;
+        }
+    }
     // The error carries the platform's whole answer, laid out with an indent of two spaces, so the
     // reason for a refusal can be read from it.
     EXPECT_EQ(check_login_answer(R"({"loginInfoTO":{"successful":false}})").error().text(),
               "login failed: Login failed: {\n  \"loginInfoTO\": {\n    \"successful\": false\n  }\n}");
-    // An answer that is not JSON has a different kind of error from a refused login.
-    auto not_json = check_login_answer("<html>");
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error().kind(), ErrorKind::Io);
-    EXPECT_THAT(not_json.error().text(), ::testing::StartsWith("IO error: Failed to read JSON: "));
+    // An answer that is not JSON has a different kind of error from a refused login. The second one
+    // lacks its last brace, so the true inside it does not count.
+    for (const char* body : {"<html>", R"({"loginInfoTO":{"successful":true})", R"({"loginInfoTO":)"}) {
+        const auto not_json = check_login_answer(body);
+        ASSERT_FALSE(not_json) << body;
+        EXPECT_EQ(not_json.error().kind(), ErrorKind::Io) << body;
+        EXPECT_THAT(not_json.error().text(), ::testing::StartsWith("IO error: Failed to read JSON: ")) << body;
+    }
 }
 
 TEST(HeaderSets, DocumentAndXhrInBrowserOrder) {
@@ -139,6 +174,36 @@
     EXPECT_EQ(auth[6], (net::Header{"X-Atmosphere-tracking-id", ""}));
 }
 
+// The token and the tracking id are left out independently of each other, and the other fourteen
+// headers keep their values and their order.
+TEST(HeaderSets, OptionalXhrHeadersAreIndependent) {
+    const net::Headers full = xhr_headers("https://b", "c=1", std::string("T"), std::string("9"));
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full[5], (net::Header{"X-CSRF-Token", "T"}));
+    EXPECT_EQ(full[6], (net::Header{"X-Atmosphere-tracking-id", "9"}));
+
+    net::Headers token_only = full;
+    token_only.erase(token_only.begin() + 6);
+    EXPECT_EQ(xhr_headers("https://b", "c=1", std::string("T"), std::nullopt), token_only);
+    net::Headers tracking_only = full;
+    tracking_only.erase(tracking_only.begin() + 5);
+    EXPECT_EQ(xhr_headers("https://b", "c=1", std::nullopt, std::string("9")), tracking_only);
+    net::Headers neither = full;
+    neither.erase(neither.begin() + 5, neither.begin() + 7);
+    EXPECT_EQ(xhr_headers("https://b", "c=1", std::nullopt, std::nullopt), neither);
+}
+
+TEST(HeaderSets, HandleSendsItsOwnSession) {
+    CookieJar jar;
+    jar.merge_set_cookie("b=2; Path=/");
+    jar.merge_set_cookie("a=1");
+    const DxTradeHandle h("https://b", "tok", "trk", std::make_shared<net::HttpClient>(), jar, std::nullopt);
+    EXPECT_EQ(h.auth_headers(), xhr_headers("https://b", "a=1; b=2", std::string("tok"), std::string("trk")));
+    // The handle has a jar of its own, so a later change to the caller's does not reach it.
+    jar.merge_set_cookie("a=changed");
+    EXPECT_EQ(h.auth_headers().back(), (net::Header{"Cookie", "a=1; b=2"}));
+}
+
 TEST(PushChannel, UrlAndUpgradeHeaders) {
     // The scheme follows the base address, https to wss and http to ws. The Content-Type value is
     // encoded as a query value, with its space written as "+".
@@ -148,6 +213,9 @@
               "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true&sessionState=dx-new"
               "&guest-mode=false");
     EXPECT_THAT(push_channel_url("http://127.0.0.1:8080"), ::testing::StartsWith("ws://127.0.0.1:8080/client/"));
+    // The query does not depend on the base address.
+    const auto query = [](const std::string& u) { return u.substr(u.find('?')); };
+    EXPECT_EQ(query(push_channel_url("http://127.0.0.1:8080")), query(push_channel_url("https://dx.test/trade")));
     const std::string url = push_channel_url("https://dx.test:8443/x");
     auto h = upgrade_headers(url, "https://dx.test:8443/x", "a=1; b=2");
     ASSERT_TRUE(h);
@@ -164,6 +232,29 @@
     // one per connection.
     EXPECT_EQ((*h)[6].first, "Sec-WebSocket-Key");
     EXPECT_EQ((*h)[6].second.size(), 24u);  // 16 bytes in Base64
+}
+
+TEST(PushChannel, EveryUpgradeHasAFreshKey) {
+    const std::string base = "https://dx.test/trade";
+    const std::string url = push_channel_url(base);
+    // 16 bytes are 128 bits: 21 full Base64 characters, one that carries the last two bits, and the
+    // padding.
+    const std::regex shape("[A-Za-z0-9+/]{21}[AQgw]==");
+    std::set<std::string> keys;
+    net::Headers others;
+    for (int i = 0; i < 50; ++i) {
+        auto h = upgrade_headers(url, base, "a=1");
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->size(), 7u);
+        const std::string key = h->back().second;
+        EXPECT_TRUE(std::regex_match(key, shape)) << key;
+        keys.insert(key);
+        // Without the key, every round gives the same headers.
+        h->pop_back();
+        if (i == 0) others = *h;
+        EXPECT_EQ(*h, others);
+    }
+    EXPECT_EQ(keys.size(), 50u);
 }
 
 // The whole body is compared as text, so the alphabetical order of the keys and the format of the
@@ -198,21 +289,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order_body("A", rid, "AAPL", c.side, c.qty, c.type, c.limit, "DAY", c.effect, c.instrument),
-                  c.expected);
+                  c.expected)
+            << c.side << " " << c.qty << " " << c.type;
     }
     // Instrument ids must read as a signed 64-bit decimal integer.
-    for (const char* bad : {"+-5", "--5", "9223372036854775808", " 5", "5 "}) {
-        // 9223372036854775808 is 2^63, one more than the largest signed 64-bit value. A second
-        // sign or a space around the digits also makes the id drop out, and the order body is
-        // still built.
-        EXPECT_THAT(order_body("A", rid, "X", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::string(bad)),
-                    ::testing::Not(::testing::HasSubstr("instrumentId")))
-            << bad;
-    }
-    // The smallest signed 64-bit value, -2^63, is still in range and must come through exactly.
-    EXPECT_THAT(
-        order_body("A", rid, "X", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::string("-9223372036854775808")),
-        ::testing::HasSubstr(R"("instrumentId":-9223372036854775808)"));
+    const std::string no_id = order_body("A", rid, "X", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt);
+    for (const char* bad : {"+-5", "--5", "9223372036854775808", "-9223372036854775809", " 5", "5 ", "+", "-", "4.0",
+                            "1e3", "0x10"}) {
+        // 9223372036854775808 is 2^63, one more than the largest signed 64-bit value, and
+        // -9223372036854775809 is one less than the smallest. A second sign, a sign alone, a space
+        // around the digits or another notation also makes the id drop out, and the order body is
+        // still built, as if no id had been given.
+        const std::string body =
+            order_body("A", rid, "X", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::string(bad));
+        EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("instrumentId"))) << bad;
+        EXPECT_EQ(body, no_id) << bad;
+    }
+    // Both ends of the signed 64-bit range, -2^63 and 2^63 - 1, are still in range and must come
+    // through exactly. The comma shows that no digit follows.
+    for (const char* good : {"-9223372036854775808", "9223372036854775807", "-7", "0"}) {
+        EXPECT_THAT(order_body("A", rid, "X", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::string(good)),
+                    ::testing::HasSubstr("\"instrumentId\":" + std::string(good) + ","))
+            << good;
+    }
+}
+
+// The account, the symbol, the request id and the time in force go into the body as given. A SELL
+// of a quantity that is already negative stays negative.
+TEST(OrderRequest, TextsGoInAsGiven) {
+    const std::string rid = request_id("trk");
+    EXPECT_EQ(
+        order_body("B-7", rid, "MSFT", "SELL", -3, "MARKET", std::nullopt, "GTC", std::string("CLOSING"), std::nullopt),
+        R"({"accountId":"B-7","directExchange":false,"legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"MSFT"}],"orderSide":"SELL","orderType":"MARKET","quantity":-3,"requestId":")" +
+            rid + R"(","timeInForce":"GTC"})");
 }
 
 TEST(OrderRequest, RequestIdsDrawFourDigits) {
@@ -232,6 +341,10 @@
     // 200 draws from the 9000 values between 1000 and 9999 give about 198 different ones on
     // average, so the bound of 100 is not missed by chance.
     EXPECT_GT(seen.size(), 100u);  // random, not a constant
+    // Dashes in the tracking id stay as they are: 8 characters, 4 digits and the 6 of "-a-b-c".
+    const std::string dashed = request_id("a-b-c");
+    EXPECT_THAT(dashed, ::testing::EndsWith("-a-b-c"));
+    EXPECT_EQ(dashed.size(), 18u);
 }
 
 TEST(QueryValues, PercentEncoding) {
@@ -242,5 +355,26 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+// All 256 byte values in one text, the zero byte included: the plain characters stay and every
+// other byte becomes "%" with two uppercase hex digits.
+TEST(QueryValues, EveryByteValue) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[b / 16];
+            expected += digits[b % 16];
+        }
+    }
+    EXPECT_EQ(percent_encode(all), expected);
+}
+
 }  // namespace
 }  // namespace ambrel::dxtrade
